Changing the table painters is riskier than it should be. Code that moves the logical origin has to save the old one and put it back by hand. The sum for a cell's left edge is repeated in three functions that must agree. DrawCellBorders works out borrowed top lines and line joints and draws the lines in one long loop body, where a comment asks that two conditions stay in step. Restructure this so that the origin comes back by itself, the left edge has one definition and the border decisions are separate steps. What is drawn must stay exactly the same.

The convention for the logical origin is stated at the top of the source: whoever moves it keeps the old one in a local POINT and must put it back before returning. DrawTextFrame, DrawTableGridLines, DrawCellBorders, DrawTableRows, DrawTable and DrawPictureObject all follow it with an OffsetLogicalOrigin call, some drawing and a SetContextLogicalOrigin call. It works today, but an early return placed between the two calls would leave everything drawn afterwards in the wrong place.

DrawTableRows shows how delicate this is. Its comment explains that the origin is put back before the result is tested, precisely so that the early return leaves the context as it was. The order of those statements carries the correctness, and someone who tidies the loop could break it without the compiler noticing.

The second weak point is the horizontal place of a cell. The grid lines, the cell borders and the cell contents each compute `cell.x - row.xOffset`, and the comment in DrawTableGridLines says that the three must agree or lines and text drift apart. A rule of that kind belongs in one function. I add CellLeft for it and move the explanation there, so the three painters share one definition.

The largest problem is DrawCellBorders. For every cell the loop body finds the top line, perhaps borrowing the bottom line of the cell above. It then compares neighbours to the left, to the right and below, computes side flags and draws four lines. The variables top, topY, topSource and topRow have to change together, inside three nested ifs. The bottom line is shortened under the same condition that makes the vertical line ignore its bottom border, yet that condition is written once as a nested if and again as leftOutBottom and rightOutBottom.

For the origin I use a small scoped object, OriginShift. Its constructor calls OffsetLogicalOrigin and keeps the previous origin, and its destructor calls SetContextLogicalOrigin with it. SaveContextState and RestoreContextState would also bring the origin back, but they save the whole context state, pens and brushes included, and SaveContextState can fail, so they are too heavy for one pair of coordinates per cell. I forbid copying OriginShift, because a copy would put the origin back twice.

Order matters in DrawTextFrame, where the present lines restore the origin first and set the orientation to 0 afterwards. If the shift lived to the end of the function, the two would swap. I therefore put the shift and the DrawFlowBlock call in an inner block, so that the origin is back before SetContextOrientation runs, exactly as now.

In DrawTableRows the shift lives for one pass of the inner loop. When DrawFlowBlock returns something other than kPaintDone or kPaintNothing, the function returns from inside that pass and the destructor restores the origin on the way out. In the ordinary case the pass ends and the next cell starts from the same origin as before. The selection is inverted after the loops, so it still sees the unshifted origin.

DrawTable makes two moves: one to the corner of the area, and one past the repeated header rows. At present the second passes nullptr and relies on the single restore at the end. I give each move its own shift, and they unwind in reverse order. The second moves by `-headerHeight` only when headers is above 0 and by 0 otherwise, which keeps the present condition. If the header rows do not finish, the function returns that result directly, which is what the present code ends up doing after a needless move.

For the borders I split the loop body into three steps. FindTopLine returns the line together with its y, its row, its cell and the side index it came from. FindLineJoints answers the left and right neighbour questions through one helper, CellHasLine, which treats an index outside the row as no match. DrawCellLines only draws. I keep them as plain functions with two small structs, because the results are passed straight on and no state outlives a cell.

The borrowed top line deserves a worked example. Take y 0, no own top line, a row above, and a matching cell there whose bottom line has a BorderWidth of 20. The present code sets topY to -20, topSource to the upper cell and topRow to the upper row, and then compares side 1 of the neighbour. FindTopLine returns the same y of -20 with the upper row, the upper cell and side 1, so the comparison is the same. If that row has no cells or its cell has no border record, both versions keep the cell's own absent line at y 0.

The flags for the right line work out alike too. The present code starts at 1, sets kBorderShortenStart when the top line continues, and gives 6 or kBorderShortenEnd when the bottom line continues. With the constants 2 and 4, the new code combines one bit for each continuing line and falls back to 1 when neither continues. A cell where both continue gets 6 in both versions, and a cell where only the bottom one continues gets 4.

The joint at the row boundary becomes one named condition per side. With matching vertical lines below and no matching bottom line to the left, leftPasses is true. It both sets kBorderShortenStart on the bottom line and hands the left vertical line an empty bottom border. Those are the values the present code produces, but they can no longer drift apart. The order of drawing also stays: shading, top, bottom, left, right and then the nested table.

The placement sum gives the same numbers as well. A cell with x 1000 in a row with xOffset 200 gets left 800 from the present expression and from CellLeft. A second helper, NestedTableOf, replaces the repeated test for the cell kind together with a non-null nested pointer, and it yields null in the cases where that test fails today. The public signatures do not change, so the code for continued rows, which calls DrawTableGridLines and DrawCellBorders with a one-row table, is unaffected.

Since nothing visible should change, tests should pin down the joints and the origin. One useful case draws a table in which a cell stops with a result other than kPaintDone or kPaintNothing, and checks that the logical origin afterwards equals the one before. Another draws two rows with equal vertical borders and differing bottom borders, starting once at the first row and once at the second, to cover both the shortened corner and the borrowed top line. A turned text frame should leave the context with orientation 0 and its old origin.

@@ -3,8 +3,8 @@
  * main way in: it drops hidden objects, sets a clip where one is needed, erases the ground on
  * request and then branches on the kind. Groups come back into DrawObject for their members, text
  * frames and table cells pass their text to DrawFlowBlock, and nested tables recurse. Code that
- * moves the logical origin keeps the old one in a local POINT and must put it back before it
- * returns. A picture that fails on the screen leaves marks in the object and the document that
+ * moves the logical origin does so through an OriginShift, which puts the old one back when its
+ * scope ends. A picture that fails on the screen leaves marks in the object and the document that
  * later calls read.
  */
 #include "layout/painter/object_drawing.h"
@@ -161,6 +161,30 @@
 
 bool SameBorder(const Border& a, const Border& b) { return MatchBorders(&a, &b) != 0; }
 
+// Moves the logical origin and puts the old one back at the end of the scope, however the scope is
+// left. Shifts made one inside the other come off in the reverse order.
+struct OriginShift {
+    OriginShift(DrawingContext* target, int32_t dx, int32_t dy) : context(target) {
+        OffsetLogicalOrigin(context, dx, dy, &before);
+    }
+    ~OriginShift() { SetContextLogicalOrigin(context, before.x, before.y, nullptr); }
+    OriginShift(const OriginShift&) = delete;
+    OriginShift& operator=(const OriginShift&) = delete;
+
+    DrawingContext* context;
+    POINT before = {};
+};
+
+// A cell's x includes its row's offset. Taking it off puts the cell at its place relative to the
+// row's start. Grid lines, borders and contents all take the place from here, so that lines and
+// text cannot drift apart.
+int32_t CellLeft(const TableRow& row, const TableCell& cell) { return cell.x - row.xOffset; }
+
+// The table inside a cell, or null for a cell of another kind.
+Table* NestedTableOf(const TableCell& cell) {
+    return (cell.flags & kCellKindMask) == kCellNestedTable ? cell.nested : nullptr;
+}
+
 // The inner rectangle framed one device pixel outside it in light grey.
 void DrawInnerBoundary(DrawingContext* context, const DocObject* object) {
     // Both corners are snapped to the device grid before the frame is moved out by one pixel. In
@@ -284,14 +308,16 @@
     // The turn starts only here, after the borders, so rotation moves the text and leaves the
     // frame's lines where they are.
     SetContextOrientation(context, frame->rotation);
-    POINT origin;
-    // The block's records keep the coordinates of the flow. Shifting the origin by the block's
-    // corner lets DrawFlowBlock use them unchanged.
-    OffsetLogicalOrigin(context, -block.rect[0], -block.rect[1], &origin);
-    const int result = DrawFlowBlock(flow, view, page, frame->blockIndex, context, avoid, frame, flags);
-    // Undone in the reverse order of the setup. The orientation goes back to 0 and not to a
-    // remembered value, so the code that follows starts unturned.
-    SetContextLogicalOrigin(context, origin.x, origin.y, nullptr);
+    int result;
+    {
+        // The block's records keep the coordinates of the flow. Shifting the origin by the block's
+        // corner lets DrawFlowBlock use them unchanged.
+        const OriginShift shift(context, -block.rect[0], -block.rect[1]);
+        result = DrawFlowBlock(flow, view, page, frame->blockIndex, context, avoid, frame, flags);
+    }
+    // The inner scope has put the origin back first, in the reverse order of the setup. The
+    // orientation goes back to 0 and not to a remembered value, so the code that follows starts
+    // unturned.
     SetContextOrientation(context, 0);
     return result;
 }
@@ -308,10 +334,7 @@
         const int32_t height = TableRowHeight(row);
         for (int c = 0; c < row.cellCount; ++c) {
             const TableCell& cell = row.firstCell[c];
-            // A cell's x includes its row's offset. Taking it off puts the cell at its place
-            // relative to the row's start, the same sum that DrawCellBorders and DrawTableRows
-            // use; the three must agree or lines and text drift apart.
-            const int32_t left = cell.x - row.xOffset, right = left + cell.width;
+            const int32_t left = CellLeft(row, cell), right = left + cell.width;
             // The right and bottom lines start on the cell's far edge and so reach one pixel
             // beyond it, which is why DrawTable widens its visible area by a pixel.
             const RECT lines[4] = {{left, y, left + px, y + height},
@@ -323,19 +346,102 @@
                 RectToDevice(context, &line);
                 FillRectangleWith(context, &line, brush);
             }
-            if ((cell.flags & kCellKindMask) == kCellNestedTable && cell.nested) {
-                POINT origin;
+            if (const Table* nested = NestedTableOf(cell)) {
                 // The nested table starts its own coordinates at 0, so the origin moves to the
                 // cell's corner for the recursion and comes back right after it. Otherwise the
                 // remaining cells of this row would be shifted too.
-                OffsetLogicalOrigin(context, -left, -y, &origin);
-                DrawTableGridLines(document, context, cell.nested, 0, cell.nested->rowCount);
-                SetContextLogicalOrigin(context, origin.x, origin.y, nullptr);
+                const OriginShift shift(context, -left, -y);
+                DrawTableGridLines(document, context, nested, 0, nested->rowCount);
             }
         }
         y += height;
     }
 }
+
+namespace {
+
+// The top line a cell shows, with the row and the cell it belongs to.
+struct TopLine {
+    const Border* border;
+    int32_t y;
+    const TableRow* row;
+    const TableCell* cell;
+    int side;  // its index among that cell's sides
+};
+
+// Which lines of a cell run on past its corners.
+struct LineJoints {
+    bool topRight;     // the top line, into the next cell
+    bool bottomRight;  // the bottom line, into the next cell
+    bool bottomLeft;   // the bottom line, into the previous cell
+    bool down;         // the left and right lines, into the row below
+};
+
+// The cell's own top line, or else the bottom line of the cell above, where there is a row to
+// borrow from.
+TopLine FindTopLine(const Document* document, const TableRow& row, const TableCell& cell, const Border& ownTop,
+                    const TableRow* above, int32_t y) {
+    const TopLine own = {&ownTop, y, &row, &cell, 0};
+    if (Present(ownTop) || !above) return own;
+    const TableCell* over = CellAt(*above, cell.x);
+    const CellBorders* overBorders = over ? CellBordersOf(document, *over) : nullptr;
+    if (!overBorders) return own;
+    // A borrowed line is moved up by its own width. With a width of 20 and y at 0 it starts at
+    // -20, just above the row.
+    const Border* borrowed = &overBorders->sides[1];
+    return TopLine{borrowed, y - BorderWidth(borrowed), above, over, 1};
+}
+
+// Whether the cell at `index` has this line on the given side. An index outside the row has none.
+bool CellHasLine(const Document* document, const TableRow& row, int index, int side, const Border& line) {
+    if (index < 0 || index >= row.cellCount) return false;
+    const CellBorders* borders = CellBordersOf(document, row.firstCell[index]);
+    return borders && SameBorder(borders->sides[side], line);
+}
+
+// `below` is the next row of the same block, or null.
+LineJoints FindLineJoints(const Document* document, const TableRow& row, int c, const TableRow* below,
+                          const CellBorders& borders, const TopLine& top) {
+    LineJoints joints = {};
+    // The cells of a row lie next to each other in memory, so the pointer difference is the cell's
+    // index in the row that supplied the line.
+    const int topIndex = static_cast<int>(top.cell - top.row->firstCell);
+    joints.topRight = CellHasLine(document, *top.row, topIndex + 1, top.side, *top.border);
+    joints.bottomRight = CellHasLine(document, row, c + 1, 1, borders.sides[1]);
+    joints.bottomLeft = CellHasLine(document, row, c - 1, 1, borders.sides[1]);
+    const TableCell* under = below ? CellAt(*below, row.firstCell[c].x) : nullptr;
+    const CellBorders* underBorders = under ? CellBordersOf(document, *under) : nullptr;
+    joints.down = underBorders && SameBorder(underBorders->sides[2], borders.sides[2]) &&
+                  SameBorder(underBorders->sides[3], borders.sides[3]);
+    return joints;
+}
+
+void DrawCellLines(DrawingContext* context, const RECT& area, const CellBorders& borders, const TopLine& top,
+                   const LineJoints& joints) {
+    const Border none = {};
+    const Border &bottom = borders.sides[1], &left = borders.sides[2], &right = borders.sides[3];
+    // A horizontal line that runs on into the next cell gets none as its right border, so it is
+    // not fitted to a corner there.
+    DrawHorizontalBorder(context, area.left, area.right, top.y, top.border, &left, joints.topRight ? &none : &right,
+                         BorderBrush(top.border), kBorderSideTop);
+    // Where a vertical line passes through and no matching bottom line lies beside it, the bottom
+    // line is shortened and the vertical line is told that there is no bottom border. So only one
+    // of the two claims the joint.
+    const bool leftPasses = joints.down && !joints.bottomLeft;
+    const bool rightPasses = joints.down && !joints.bottomRight;
+    const int bottomSide = (leftPasses ? kBorderShortenStart : 0) | (rightPasses ? kBorderShortenEnd : 0);
+    DrawHorizontalBorder(context, area.left, area.right, area.bottom, &bottom, &left,
+                         joints.bottomRight ? &none : &right, BorderBrush(&bottom), bottomSide);
+    DrawVerticalBorder(context, area.left, top.y, area.bottom, &left, top.border, leftPasses ? &none : &bottom,
+                       BorderBrush(&left), 0);
+    // One bit for each horizontal line that continues to the right, or 1 when neither does.
+    int rightSide = (joints.topRight ? kBorderShortenStart : 0) | (joints.bottomRight ? kBorderShortenEnd : 0);
+    if (rightSide == 0) rightSide = 1;
+    DrawVerticalBorder(context, area.right, top.y, area.bottom, &right, top.border, rightPasses ? &none : &bottom,
+                       BorderBrush(&right), rightSide);
+}
+
+}  // namespace
 
 // Works through the rows from y 0 like the grid lines. Sides are indexed 0 top, 1 bottom, 2 left,
 // 3 right. For a cell it first finds the top line to use, then whether the lines run on into
@@ -343,7 +449,6 @@
 void DrawCellBorders(Document* document, DrawingContext* context, const Table* table, int firstRow, int count,
                      int printing) {
     int32_t y = 0;
-    const Border none = {};
     for (int r = firstRow; r < firstRow + count; ++r) {
         const TableRow& row = table->rows[r];
         const int32_t height = TableRowHeight(row), bottom = y + height;
@@ -358,91 +463,20 @@
             const TableCell& cell = row.firstCell[c];
             const CellBorders* borders = CellBordersOf(document, cell);
             if (!borders) continue;
-            const int32_t left = cell.x - row.xOffset, right = left + cell.width;
+            const int32_t left = CellLeft(row, cell), right = left + cell.width;
             const RECT area = {left, y, right, bottom};
             // The shading goes down before the cell's lines, which would otherwise be painted
             // over.
             FillShading(document, context, &area, &borders->shading, printing);
-            const Border& ownTop = borders->sides[0];
-            const Border* top = &ownTop;
-            int32_t topY = y;
-            const TableCell* topSource = &cell;
-            const TableRow* topRow = &row;
-            if (!Present(ownTop) && above) {
-                if (const TableCell* over = CellAt(*above, cell.x)) {
-                    if (const CellBorders* overBorders = CellBordersOf(document, *over)) {
-                        // The borrowed line is the bottom line of the cell above, moved up by its
-                        // own width. With a width of 20 and y at 0 it starts at -20, just above
-                        // the row. From here on topSource and topRow name the cell the line came
-                        // from, so its neighbour is sought in the right row.
-                        top = &overBorders->sides[1];
-                        topY = y - BorderWidth(top);
-                        topSource = over;
-                        topRow = above;
-                    }
-                }
-            }
-            const Border& bottomBorder = borders->sides[1];
-            const Border &leftBorder = borders->sides[2], &rightBorder = borders->sides[3];
-            const TableCell* next = c + 1 < row.cellCount ? &row.firstCell[c + 1] : nullptr;
-            const TableCell* nextOfTop = nullptr;
-            // The cells of a row lie next to each other in memory, so the pointer difference is
-            // the cell's index in the row that supplied the line.
-            const int topIndex = static_cast<int>(topSource - topRow->firstCell);
-            if (topIndex + 1 < topRow->cellCount) nextOfTop = &topRow->firstCell[topIndex + 1];
-            const CellBorders* nextTopBorders = nextOfTop ? CellBordersOf(document, *nextOfTop) : nullptr;
-            // Compares like with like: the neighbour's top side when the line is this row's own,
-            // its bottom side when the line was borrowed from above.
-            const bool topContinues = nextTopBorders && SameBorder(nextTopBorders->sides[topRow == &row ? 0 : 1], *top);
-            const CellBorders* nextBorders = next ? CellBordersOf(document, *next) : nullptr;
-            const bool bottomContinues = nextBorders && SameBorder(nextBorders->sides[1], bottomBorder);
-            const CellBorders* previousBorders = c > 0 ? CellBordersOf(document, row.firstCell[c - 1]) : nullptr;
-            const bool bottomContinuesLeft = previousBorders && SameBorder(previousBorders->sides[1], bottomBorder);
-            // True when the cell below, in the same block, has the same left and right borders, so
-            // that the vertical lines pass straight through the row boundary.
-            bool innerJoint = false;
-            if (!lastOfBlock) {
-                const TableCell* under = CellAt(*below, cell.x);
-                const CellBorders* underBorders = under ? CellBordersOf(document, *under) : nullptr;
-                innerJoint = underBorders && SameBorder(underBorders->sides[2], leftBorder) &&
-                             SameBorder(underBorders->sides[3], rightBorder);
-            }
-            // When the top line runs on into the next cell the right border is passed as none, so
-            // the line is not fitted to a corner there.
-            DrawHorizontalBorder(context, left, right, topY, top, &leftBorder, topContinues ? &none : &rightBorder,
-                                 BorderBrush(top), kBorderSideTop);
-            int bottomSide = 0;
-            // Where vertical lines pass through, the bottom line gives way at an end that has no
-            // matching bottom line beside it. An end that continues into a neighbour is not
-            // shortened.
-            if (innerJoint) {
-                if (!bottomContinuesLeft) bottomSide |= kBorderShortenStart;
-                if (!bottomContinues) bottomSide |= kBorderShortenEnd;
-            }
-            DrawHorizontalBorder(context, left, right, bottom, &bottomBorder, &leftBorder,
-                                 bottomContinues ? &none : &rightBorder, BorderBrush(&bottomBorder), bottomSide);
-            // The counterpart of the shortening above: at the same corner the vertical line is
-            // told that there is no bottom border, so that only one of the two lines claims the
-            // joint. Both conditions must stay in step.
-            const bool leftOutBottom = innerJoint && !bottomContinuesLeft;
-            DrawVerticalBorder(context, left, topY, bottom, &leftBorder, top, leftOutBottom ? &none : &bottomBorder,
-                               BorderBrush(&leftBorder), 0);
-            // Four outcomes: 1 when neither horizontal line continues to the right,
-            // kBorderShortenStart when only the top one does, kBorderShortenEnd when only the
-            // bottom one does, and 6 when both do.
-            int rightSide = 1;
-            if (topContinues) rightSide = kBorderShortenStart;
-            if (bottomContinues) rightSide = rightSide == kBorderShortenStart ? 6 : kBorderShortenEnd;
-            const bool rightOutBottom = innerJoint && !bottomContinues;
-            DrawVerticalBorder(context, right, topY, bottom, &rightBorder, top, rightOutBottom ? &none : &bottomBorder,
-                               BorderBrush(&rightBorder), rightSide);
+            const TopLine top = FindTopLine(document, row, cell, borders->sides[0], above, y);
+            const LineJoints joints =
+                FindLineJoints(document, row, c, lastOfBlock ? nullptr : below, *borders, top);
+            DrawCellLines(context, area, *borders, top, joints);
             // Borders of nested tables are drawn here, all levels in one pass. DrawTableRows
             // relies on this and does not draw them again when it goes into a nested table.
-            if ((cell.flags & kCellKindMask) == kCellNestedTable && cell.nested) {
-                POINT origin;
-                OffsetLogicalOrigin(context, -left, -y, &origin);
-                DrawCellBorders(document, context, cell.nested, 0, cell.nested->rowCount, printing);
-                SetContextLogicalOrigin(context, origin.x, origin.y, nullptr);
+            if (const Table* nested = NestedTableOf(cell)) {
+                const OriginShift shift(context, -left, -y);
+                DrawCellBorders(document, context, nested, 0, nested->rowCount, printing);
             }
         }
         y = bottom;
@@ -470,19 +504,17 @@
         const TableRow& row = table->rows[r];
         for (int c = 0; c < row.cellCount; ++c) {
             TableCell& cell = row.firstCell[c];
-            POINT origin;
-            // A cell's contents are laid out from its own corner. The origin is put back before
-            // the result is tested, so the early return below leaves the context as it was.
-            OffsetLogicalOrigin(context, -(cell.x - row.xOffset), -y, &origin);
+            // A cell's contents are laid out from its own corner. The shift ends with this pass of
+            // the loop, so the early return below leaves the context as it was.
+            const OriginShift shift(context, -CellLeft(row, cell), -y);
             int result = kPaintDone;
             if ((cell.flags & kCellKindMask) == kCellText && cell.flow) {
                 result = DrawFlowBlock(cell.flow, view, page, 0, context, nullptr, nullptr, flags);
-            } else if ((cell.flags & kCellKindMask) == kCellNestedTable && cell.nested) {
+            } else if (Table* nested = NestedTableOf(cell)) {
                 // tableObject is false because DrawTableGridLines and DrawCellBorders have already
                 // gone through the nested tables.
-                result = DrawTableRows(view, cell.nested, page, 0, cell.nested->rowCount, context, flags, false);
+                result = DrawTableRows(view, nested, page, 0, nested->rowCount, context, flags, false);
             }
-            SetContextLogicalOrigin(context, origin.x, origin.y, nullptr);
             // An empty cell reports kPaintNothing, which is no reason to stop. Other results end
             // the table at once, without the selection.
             if (result != kPaintDone && result != kPaintNothing) return result;
@@ -543,19 +575,15 @@
     area.bottom += PixelY(context);
     // Being out of sight counts as done, so the caller goes on with its other objects.
     if (!IsRectangleVisible(context, &area)) return kPaintDone;
-    POINT origin;
-    // Keeps the origin from before both moves. The second move below passes no place to store it,
-    // so one restore at the end undoes the two together.
-    OffsetLogicalOrigin(context, -area.left, -area.top, &origin);
-    int result = kPaintDone;
+    const OriginShift toArea(context, -area.left, -area.top);
     if (headers > 0) {
         // The extra flag keeps InvertSelectedCells from marking the repeated headers.
-        result = DrawTableRows(view, table, page, 0, headers, context, flags | kDrawRepeatedRows, true);
-        OffsetLogicalOrigin(context, 0, -headerHeight, nullptr);
-    }
-    if (result == kPaintDone) result = DrawTableRows(view, table, page, first, count, context, flags, true);
-    SetContextLogicalOrigin(context, origin.x, origin.y, nullptr);
-    return result;
+        const int result = DrawTableRows(view, table, page, 0, headers, context, flags | kDrawRepeatedRows, true);
+        if (result != kPaintDone) return result;
+    }
+    // The rows themselves start below the repeated headers.
+    const OriginShift toRows(context, 0, headers > 0 ? -headerHeight : 0);
+    return DrawTableRows(view, table, page, first, count, context, flags, true);
 }
 
 // Returns 1 only for a Yes. The screen message has just the stop icon and no yes/no buttons, so it
@@ -605,8 +633,7 @@
     ObjectRectangle(object, &inner, 0);
     // The picture area turns with the page: its corner goes where the turns put it.
     const POINT corner = Turned(context, POINT{inner.left, inner.top});
-    POINT origin;
-    OffsetLogicalOrigin(context, -corner.x, -corner.y, &origin);
+    const OriginShift shift(context, -corner.x, -corner.y);
     // From here on coordinates count from the picture's inner corner, for the picture and the
     // borders alike.
     const RECT area = {0, 0, inner.right - inner.left, inner.bottom - inner.top};
@@ -652,7 +679,6 @@
     if (result == kPaintDone)
         DrawFourBorders(document, context, area.left, area.top, area.right, area.bottom, picture->borders, nullptr,
                         printing);
-    SetContextLogicalOrigin(context, origin.x, origin.y, nullptr);
     return result;
 }
 
